The password-reset and account-recovery splits repeat themselves in the code that handles the engine and the master key package. Splitting a secret and encrypting a secret each spell out the same long engine call twice, once for the size and once for the result, with a bare -21 between them. Both split paths and both recovery paths also carry the same closing sequence. A correction made to one copy is easily missed in the other. State each sequence once and make the engine's answers readable. Results, engine call order, fatal stops and public signatures must stay as they are.

The repetition sits at two levels. The lower level is the small functions that talk to the engine: SplitSecret, RecoverSecret, EncryptSecretFor and DecryptSecret. The upper level is the four members that either split the encryption master key or recover it. At both levels the copies agree today, so this is not a bug to fix. What I want is to remove the chance that the copies drift apart, in code where a small difference would cost a user their master key.

SplitSecret and EncryptSecretFor use the two-step convention of the engine. The first call passes a null output pointer, is expected to answer -21, and writes the size. The second call passes storage, is expected to answer 0, and fills it. In EncryptSecretFor the two calls take the same session, public key, own public key and key slot, and differ only in the output pointer and the length variable. In SplitSecret they differ only in the slot pointer. Anyone who changes an argument has to change it twice, and the compiler says nothing if only one is changed.

I make each pair of calls a local lambda that takes the output pointer and the expected status. The arguments that must agree are then written once, and the two uses read as what they are: ask for the size, then ask for the result. I considered one generic two-call helper shared by both functions, but their outputs have different types, one reports a key type and the other does not, and their checks on the length differ. Such a helper would need more parameters than it saves lines.

The detail I have to be careful about is the length variable, because it goes into the second call with a value. In SplitSecret, count starts at 0, holds n after the first call, and is passed again without being reset. If the lambda declared its own count starting at 0, the second call would hand the engine a capacity of 0, which it could well refuse. So count stays outside the lambda and is captured by reference.

Take the password reset, where n and k are both kResetShares, which is 2. Under the present lines the first call passes a null pointer and a count of 0; the engine answers -21 and count becomes 2. The second call passes two slots and a count of 2, and the engine answers 0. Under the new lines the engine receives the same two calls with the same values. The test that count equals n runs after each call, as it does now, and after the status test, so a bad status is still the failure that gets named first.

EncryptSecretFor needs the same care, with one more variable. Today needed receives the size and written is set to needed before the second call. In the new form written is the captured variable, and needed becomes a constant copied from it after the sizing call. Suppose the engine reports 120 bytes and then produces 104. Both versions give out 120 bytes of storage, pass 120 as the length, accept 104 because it does not exceed 120, and cut the buffer to 104. If the second call claimed 130, both would stop in the same place.

The lambda reads public_key.GetData() and the own key's data each time it is called, not once in advance. That matches the present code, which also evaluates them separately for each call. Capturing the pointers beforehand would be shorter, but it would change when they are read relative to out.Clear and out.SetSize, and I have no reason to take on that question in a cleanup.

The status test after the engine calls is the same statement each time, with either 0 or -21 in it. I put it in one function that takes the expected answer, and I name the two answers. The name for -21 describes what these lines rely on, namely that a call without an output pointer has reported a size. The fatal stop still carries the function name passed in and the status the engine actually gave. For example, a sizing call that unexpectedly answers 0 still ends with code 0.

Three of the functions also turn a raw engine slot into a counted symmetric key, with the same cast and the same pair of manager calls. That expression matters, because wrapping the slot is what ties its lifetime to a reference. It deserves one place too. The new function takes the slot as the unsigned value the engine writes and does the cast itself, so SplitSecret, RecoverSecret and DecryptSecret no longer each repeat it.

At the upper level, both split members seal encryption->key under r into master_key_package and then split r into shares. The only difference is in the numbers: 2 and 2 for the password reset, agent_count and threshold for the account recovery. I move the pair into one function that takes n and k. Creating r stays in the members, because the account recovery makes it from the common key, and the password-reset member probably still needs r and its other keys further on. The order remains seal first, then split.

Both recovery members end the same way: they recover r from the shares, clear the shares, and open the master key package at a given level. The clearing is the step most easily lost, since leaving it out would still give the right master key while keeping the share slots in the engine longer than intended. One shared function makes that step part of the sequence. It takes the shares by non-const reference because it releases them, and its comment says so. The level is own->level in one member and level in the other, and both are passed in as they are now.

The lifetime of r changes only slightly here. It used to be a local of the member and is now a local of the shared function, so its slot is released when that function returns, just before the member's other locals go. Nothing in the recovery members uses r after opening the package, so this has no effect on the result. I pass kFunction through in each case, so a fatal stop still names the public operation and not a helper.

I leave the rest alone. The four small functions keep their signatures, and the public members keep theirs, so the code in the master key objects that calls them needs no change. I do not fold the splitting and recovering functions into the new shared ones, even though each then has a single caller. Keeping the engine call apart from the handling of the package makes both easier to read, and it keeps the check that all shares belong to one holder next to the call that depends on it.

The existing tests already run both round trips, a password reset and a k of n recovery, and they expect the process to end for a recovery with a threshold of 0. Those should pass unchanged. If I wanted a sharper check, the table of engine calls can be replaced in a test, so a recording table could pin that each pair passes identical arguments apart from the output pointer and the length, and that the second length equals what the first call reported. A table that answers the sizing call with 0 could pin that the fatal stop keeps its function name and code.

@@ -39,26 +39,40 @@
   return vaulder::GetSecurityLevel(holder.get_data()->level, function).key_type;
 }
 
+// The engine's answers: done, and the size reported to a call without an output pointer.
+constexpr int32_t kEngineOk = 0;
+constexpr int32_t kEngineSizeReported = -21;
+
+// Ends the process with `function` as the place unless the engine answered `expected`.
+void RequireStatus(const char* function, int32_t status, int32_t expected) {
+  if (status != expected) VAULDER_FATAL_CODE(function, status);
+}
+
+// Hands out key slot `slot` of `holder`'s engine session as a symmetric key of `holder`.
+void HandOutSlot(manager& m, const asym_ref& holder, uint32_t slot, sym_ref& out) {
+  m.hand_out(m.new_symmetric_key_data(holder, static_cast<int32_t>(slot)), out);
+}
+
 // Splits `secret` into n shares of threshold k, each a symmetric key of the secret's holder.
 void SplitSecret(manager& m, const char* function, const sym_ref& secret, uint32_t n, uint32_t k,
                  std::vector<sym_ref>& shares) {
   const asym_ref holder = secret.get_data()->holder;
-  const int32_t session = holder.get_data()->engine_session;
-  const auto split = vaulder::QuillonCalls().split_secret;
-  uint32_t count = 0;
-  int32_t status = vaulder::CallEngine(function, split, session, secret.get_data()->key_slot, n, k,
-                                       static_cast<uint32_t*>(nullptr), &count);
-  if (status != -21) VAULDER_FATAL_CODE(function, status);
-  if (count != n) VAULDER_FATAL(function);
+  uint32_t count = 0;  // the second call passes in what the first one reported
+  const auto split = [&](uint32_t* out_slots, int32_t expected) {
+    RequireStatus(function,
+                  vaulder::CallEngine(function, vaulder::QuillonCalls().split_secret,
+                                      holder.get_data()->engine_session,
+                                      secret.get_data()->key_slot, n, k, out_slots, &count),
+                  expected);
+    if (count != n) VAULDER_FATAL(function);
+  };
+  split(nullptr, kEngineSizeReported);
   std::vector<uint32_t> slots(n);
-  status = vaulder::CallEngine(function, split, session, secret.get_data()->key_slot, n, k,
-                               slots.data(), &count);
-  if (status != 0) VAULDER_FATAL_CODE(function, status);
-  if (count != n) VAULDER_FATAL(function);
+  split(slots.data(), kEngineOk);
   shares.clear();
   shares.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    m.hand_out(m.new_symmetric_key_data(holder, static_cast<int32_t>(slots[i])), shares[i]);
+    HandOutSlot(m, holder, slots[i], shares[i]);
   }
 }
 
@@ -72,11 +86,13 @@
     slots.push_back(static_cast<uint32_t>(share.get_data()->key_slot));
   }
   uint32_t slot = 0;
-  const int32_t status = vaulder::CallEngine(
-      function, vaulder::QuillonCalls().recover_secret, holder.get_data()->engine_session,
-      static_cast<const uint32_t*>(slots.data()), static_cast<uint32_t>(slots.size()), &slot);
-  if (status != 0) VAULDER_FATAL_CODE(function, status);
-  m.hand_out(m.new_symmetric_key_data(holder, static_cast<int32_t>(slot)), out);
+  RequireStatus(function,
+                vaulder::CallEngine(function, vaulder::QuillonCalls().recover_secret,
+                                    holder.get_data()->engine_session,
+                                    static_cast<const uint32_t*>(slots.data()),
+                                    static_cast<uint32_t>(slots.size()), &slot),
+                kEngineOk);
+  HandOutSlot(m, holder, slot, out);
 }
 
 // `key` encrypted for the holder of `public_key`; the header is the public key of the
@@ -86,22 +102,22 @@
                       ClearBuffer& out) {
   const asym_ref holder = key.get_data()->holder;
   const manager::asymmetric_key_data* own = holder.get_data();
-  const auto encrypt = vaulder::QuillonCalls().asymmetric_encrypt_secret;
-  uint32_t needed = 0;
+  uint32_t written = 0;  // the second call passes in what the first one reported
   uint32_t key_type = 0;
-  int32_t status = vaulder::CallEngine(function, encrypt, own->engine_session, public_key.GetData(),
-                                       public_key.GetSize(), own->public_key.GetData(),
-                                       own->public_key.GetSize(), key.get_data()->key_slot,
-                                       static_cast<uint8_t*>(nullptr), &needed, &key_type);
-  if (status != -21) VAULDER_FATAL_CODE(function, status);
+  const auto encrypt = [&](uint8_t* bytes, int32_t expected) {
+    RequireStatus(function,
+                  vaulder::CallEngine(function, vaulder::QuillonCalls().asymmetric_encrypt_secret,
+                                      own->engine_session, public_key.GetData(),
+                                      public_key.GetSize(), own->public_key.GetData(),
+                                      own->public_key.GetSize(), key.get_data()->key_slot, bytes,
+                                      &written, &key_type),
+                  expected);
+  };
+  encrypt(nullptr, kEngineSizeReported);
+  const uint32_t needed = written;
   out.Clear();
   out.SetSize(needed);
-  uint32_t written = needed;
-  status = vaulder::CallEngine(function, encrypt, own->engine_session, public_key.GetData(),
-                               public_key.GetSize(), own->public_key.GetData(),
-                               own->public_key.GetSize(), key.get_data()->key_slot, out.GetData(),
-                               &written, &key_type);
-  if (status != 0) VAULDER_FATAL_CODE(function, status);
+  encrypt(out.GetData(), kEngineOk);
   if (written > needed) VAULDER_FATAL(function);
   if (key_type != KeyType(holder, function)) VAULDER_FATAL(function);
   out.SetSize(written);
@@ -112,12 +128,31 @@
 void DecryptSecret(manager& m, const char* function, const asym_ref& holder,
                    const ClearBuffer& data, sym_ref& out) {
   uint32_t slot = 0;
-  const int32_t status =
-      vaulder::CallEngine(function, vaulder::QuillonCalls().asymmetric_decrypt_secret,
-                          holder.get_data()->engine_session, -1, data.GetData(), data.GetSize(),
-                          KeyType(holder, function), &slot);
-  if (status != 0) VAULDER_FATAL_CODE(function, status);
-  m.hand_out(m.new_symmetric_key_data(holder, static_cast<int32_t>(slot)), out);
+  RequireStatus(function,
+                vaulder::CallEngine(function, vaulder::QuillonCalls().asymmetric_decrypt_secret,
+                                    holder.get_data()->engine_session, -1, data.GetData(),
+                                    data.GetSize(), KeyType(holder, function), &slot),
+                kEngineOk);
+  HandOutSlot(m, holder, slot, out);
+}
+
+// Seals `master_key` under `r` into `package`, then splits `r` into n shares of threshold k.
+void SealAndSplit(manager& m, const char* function, const sym_ref& r,
+                  const ProtectedBuffer& master_key, uint32_t n, uint32_t k,
+                  std::vector<sym_ref>& shares, ClearBuffer& package) {
+  vaulder::SealMasterKey(m, r, master_key, package);
+  SplitSecret(m, function, r, n, k, shares);
+}
+
+// Recovers R from `shares`, releases them (`shares` is left empty) and opens the master key
+// package under R as a master key of `level`.
+void RecoverAndOpen(manager& m, const char* function, std::vector<sym_ref>& shares,
+                    const ClearBuffer& package, uint32_t level,
+                    manager::reference<manager::master_key_data>& out) {
+  sym_ref r;
+  RecoverSecret(m, function, shares, r);
+  shares.clear();
+  vaulder::OpenMasterKey(m, function, r, package, level, out);
 }
 
 // Seals a string array (compressed and salted) under `key`.
@@ -171,10 +206,9 @@
   make_master_symmetric_key(signing_master_key, e, g);
   make_symmetric_key(e, r);
 
-  vaulder::SealMasterKey(*this, r, encryption->key, master_key_package);
-
   std::vector<reference<symmetric_key_data>> shares;
-  SplitSecret(*this, kFunction, r, kResetShares, kResetShares, shares);
+  SealAndSplit(*this, kFunction, r, encryption->key, kResetShares, kResetShares, shares,
+               master_key_package);
 
   const ObfuscatedString qa = NormalizedQuestionsAndAnswers(questions, answers);
   reference<passphrase_key_data> qa_passphrase_key;
@@ -279,11 +313,7 @@
     make_passphrase_symmetric_key(qa_passphrase_key, key, qa_key);
     decrypt_symmetric_key_with_symmetric_key(first_share, qa_key, shares[1]);
   }
-  reference<symmetric_key_data> r;
-  RecoverSecret(*this, kFunction, shares, r);
-  shares.clear();
-
-  vaulder::OpenMasterKey(*this, kFunction, r, master_key_package, own->level, out);
+  RecoverAndOpen(*this, kFunction, shares, master_key_package, own->level, out);
 }
 
 void vaulder_crypto_manager::split_master_key_for_account_recovery(
@@ -302,11 +332,9 @@
   get_common_asymmetric_key(static_cast<int32_t>(encryption->level), common);
   reference<symmetric_key_data> r;
   make_symmetric_key(common, r);
-  vaulder::SealMasterKey(*this, r, encryption->key, master_key_package);
-
   std::vector<reference<symmetric_key_data>> shares;
-  SplitSecret(*this, kFunction, r, static_cast<uint32_t>(agent_count),
-              static_cast<uint32_t>(threshold), shares);
+  SealAndSplit(*this, kFunction, r, encryption->key, static_cast<uint32_t>(agent_count),
+               static_cast<uint32_t>(threshold), shares, master_key_package);
   encrypted_shares.resize(shares.size());
   for (size_t i = 0; i < shares.size(); ++i) {
     EncryptSecretFor(kFunction, shares[i], agent_public_keys[i], encrypted_shares[i]);
@@ -354,9 +382,5 @@
                                                    common.get_data()->public_key, to_common);
     DecryptSecret(*this, kFunction, common, to_common, shares[i]);
   }
-  reference<symmetric_key_data> r;
-  RecoverSecret(*this, kFunction, shares, r);
-  shares.clear();
-
-  vaulder::OpenMasterKey(*this, kFunction, r, master_key_package, level, out);
-}
+  RecoverAndOpen(*this, kFunction, shares, master_key_package, level, out);
+}
